The table of preference keys can be wrong without anyone noticing. If the declared key count is raised without a matching table entry, the file still compiles and the table ends in null pointers. Listing one key twice in place of another also compiles, and the other key is then missing from the table. Code that walks all keys would dereference null or skip a setting. The build should stop with a clear message in both cases, and also when the two bus name keys leave their documented place. Keys, stored texts, table order and run-time behaviour stay as they are.

The table kAllPrefKeys is declared with a fixed size, kNumPrefKeys, and is filled by hand with one address per key. The language checks this in one direction only. A list longer than the declared size is an error, but a shorter list is legal, and the remaining entries are initialised to null. The comment above the table says exactly this and asks the maintainer to change the count and the list together. That request is the only protection against a short list.

A null entry is bad for the people who use the table. The header presents kAllPrefKeys as the way to go through every setting, and it points out that a range-based for loop works on it. Such a loop naturally dereferences each entry. A forgotten entry therefore does not show up where the mistake is made, but later, in whatever code happens to walk the table.

There is a second mistake that the count cannot reveal. The entries are long runs of similar names, so it is easy to copy a line and forget to change it. The list then has the right length, yet one key is present twice and another is absent. Nothing is null, so even a careful loop would work on the repeated key twice and never reach the absent one.

Two examples make this concrete. Suppose kNumPrefKeys goes from 124 to 125 for a new key, but its table entry is forgotten. Today the file compiles, and the entry at index 124 is null. With the checks, IsComplete meets that null and returns false, so the first static_assert stops the build and its message names both kAllPrefKeys and kNumPrefKeys.

For the second example, suppose the last entry is written as &kPrefOSCUDPPort instead of &kPrefOSCCurrentPage, while the line before it already holds &kPrefOSCUDPPort. The list still has 124 entries, so today it compiles and kPrefOSCCurrentPage is simply not in the table. With the checks, HasNoRepeats reaches index 123 and asks FirstIndexOf for the same address. It gets 122, sees that the two indexes differ, and the second static_assert fails.

All the information needed is known to the compiler, because the table contains addresses of objects with static storage duration, and these are constant expressions. What is missing is permission to read the table during compilation. A const array of pointers cannot be read in a constant expression unless it is constexpr, so the definition becomes constexpr. The header can stay as it is: a variable declared extern const may be defined constexpr later, the type is the same, and the earlier extern declaration still gives it external linkage. Other files keep seeing the same declaration.

The constexpr has a welcome side effect. The opening comment of the file promises that the table is complete before the strings are built. Constant initialisation already makes that true for a list of addresses, but constexpr turns it into a requirement. An entry that needed run-time work would now be rejected by the compiler.

I considered a loop that runs at start-up and reports a bad table. It would find the problem only when the program runs, and it would add work to every launch for a fact that is fixed when the file is compiled. I also considered a private array without a stated size, whose deduced length could be compared with kNumPrefKeys. That would catch a short list, but the exported table would then need the same entries a second time, and a repeated key would still pass. Reading the real table avoids both drawbacks.

The helpers must not touch the strings themselves. The keys are constructed during static initialisation, so their contents are not available to the compiler. For this reason the functions compare pointers only. This also means that two different keys built from the same text are not recognised as equal, because their addresses differ. I say so in the comment that already warns about equal texts, so that nobody reads more into the checks than they do.

The comment above kPrefEQScale documents one more property of the table: kPrefBusName and kPrefBusNames stand between kPrefBandSelection and kPrefEQScale, which is why the indexes after them are shifted by two. The header also says that the bus name keys stand after kPrefBandSelection. These two keys are declared in another header, so their position is easy to lose when entries are rearranged. Three further static_asserts pin each neighbouring pair. I check neighbours and not the absolute indexes 11, 12 and 13, because a key added nearer the start would change those numbers without doing any harm.

Some edge cases shape the helpers. HasNoRepeats skips null entries, because otherwise a table with two nulls would also be reported as listing a key twice, and the second message would mislead. StandsRightAfter first makes sure that the key was found and is not at index 0. FirstIndexOf returns kNumPrefKeys for an absent key, and looking at the entry before index 0 would be out of bounds. A key that is absent therefore simply gives false.

The cost is small. For a correct table, the repeat check compares each entry with those up to and including itself, which is 7750 address comparisons for 124 entries. That should be well within the usual limits of compilers for constant evaluation. Nothing is left over at run time, since the functions are called only from static_asserts. The helpers sit in the unnamed namespace, so their names cannot collide with functions in other files.

A few comments have to follow the code. The opening comment should tell a maintainer that a mismatch stops the build, and the comment above the table must no longer say that a shorter list compiles. I put constexpr on a line of its own, because placing it before the type would move the opening brace and force every entry of the table to be re-indented. The helpers use std::size_t, so the file includes cstddef directly, although the header already brings it in.

The static_asserts act as the test here, because every build evaluates them. Before relying on them I would try each failure by hand: remove one entry, repeat one entry, and swap the two bus name keys, and confirm that the expected message appears each time. The unmodified table has to compile, since it holds 124 different addresses with the bus name keys in their documented place. A run-time test could still walk kAllPrefKeys and compare the texts of the keys, which is the one property that only the finished strings can show.

@@ -4,9 +4,12 @@
  * the table holds addresses and is complete before that starts. The window manager uses the window
  * keys in a preference set named by the device's UID, so there one key holds a separate value for
  * each device. A new key needs a definition here, an extern declaration and a table entry, and
- * kNumPrefKeys must grow with them.
+ * kNumPrefKeys must grow with them. The static_asserts at the end of the file stop the build when
+ * the table has fewer entries than that count or lists a key twice.
  */
 #include "controller/VardexConstants.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +22,56 @@
 {
     return UString(text, UString::kOneByteEncoding);
 }
+
+// The functions below examine the table of preference keys during compilation, for the
+// static_asserts that follow it. They compare addresses and never read a string, because the
+// strings are not built until the program starts.
+using KeyTable = decltype(kAllPrefKeys);
+
+// False if an entry is null, which is what the language puts in place of a missing initialiser.
+constexpr bool IsComplete(KeyTable& table)
+{
+    for (UString const* key : table)
+    {
+        if (key == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that points to the key, or kNumPrefKeys if there is none.
+constexpr std::size_t FirstIndexOf(KeyTable& table, UString const* key)
+{
+    std::size_t index = 0;
+    while (index < kNumPrefKeys && table[index] != key)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// False if a key is listed more than once. Null entries are left to IsComplete, so that a table
+// that is merely too short is not reported as having repeats as well.
+constexpr bool HasNoRepeats(KeyTable& table)
+{
+    for (std::size_t i = 0; i < kNumPrefKeys; ++i)
+    {
+        if (table[i] != nullptr && FirstIndexOf(table, table[i]) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the key is in the table and the entry just before it is the given previous key.
+constexpr bool StandsRightAfter(KeyTable& table, UString const* key, UString const* previous)
+{
+    std::size_t const index = FirstIndexOf(table, key);
+    return index > 0 && index < kNumPrefKeys && table[index - 1] == previous;
+}
 } // namespace
 
 // A const object at namespace scope is private to its source file by default. These have external
@@ -29,7 +82,8 @@
 
 // A stored value is found by the text of its key. Changing the text cuts off the values stored
 // under the old one, while renaming the C++ constant alone leaves them reachable. Two keys with
-// the same text would share one value within a preference set.
+// the same text would share one value within a preference set. The checks after the table do not
+// notice that, since they compare the addresses of the keys and not their texts.
 UString const kPrefApp = K("App");
 UString const kPrefActiveDevice = K("ActiveDevice");
 UString const kPrefHWFollowsConsole = K("HWFollowsConsole");
@@ -43,7 +97,8 @@
 UString const kPrefBandSelection = K("BandSelection");
 // In kAllPrefKeys, kPrefBusName and kPrefBusNames stand between kPrefBandSelection and this key.
 // From here on a key's table index is therefore two higher than its place in this list: this one
-// is twelfth here, which would be index 11, but has index 13.
+// is twelfth here, which would be index 11, but has index 13. The static_asserts after the table
+// keep the two bus name keys in that place.
 UString const kPrefEQScale = K("EQScale");
 UString const kPrefEQShowColor = K("EQShowColor");
 UString const kPrefEQSmallAnalysis = K("EQSmallAnalysis");
@@ -196,10 +251,15 @@
 UString const kPrefOSCCurrentPage = K("OSCCurrentPage");
 
 // Holds the addresses of the 122 keys defined above and, at index 11 and 12, of the two bus name
-// keys declared in model/BusNames.h: 124 in all. A list longer than kNumPrefKeys does not compile,
-// but a shorter one does and leaves null pointers at the end, so the count and the list must
-// change together. Pointers avoid a second copy of each string and let the table exist before the
-// strings do; reading through an entry still needs its string to have been built.
+// keys declared in model/BusNames.h: 124 in all. A list longer than kNumPrefKeys does not compile.
+// A shorter one would leave null pointers at the end, which the static_asserts after the table
+// reject, so the count and the list must change together. Pointers avoid a second copy of each
+// string and let the table exist before the strings do; reading through an entry still needs its
+// string to have been built.
+// The table is constexpr so that those static_asserts can read it. Its linkage is still external,
+// through the extern declaration in the header. The keyword has its own line to leave the column
+// of the entries alone.
+constexpr
 UString const* const kAllPrefKeys[kNumPrefKeys] = {&kPrefApp,
                                                    &kPrefActiveDevice,
                                                    &kPrefHWFollowsConsole,
@@ -324,3 +384,17 @@
                                                    &kPrefSetupWindowHeight,
                                                    &kPrefOSCUDPPort,
                                                    &kPrefOSCCurrentPage};
+
+static_assert(IsComplete(kAllPrefKeys),
+              "kAllPrefKeys has fewer entries than kNumPrefKeys");
+static_assert(HasNoRepeats(kAllPrefKeys),
+              "kAllPrefKeys lists a key twice, so another key may be missing");
+
+// The bus name keys are defined in another file, so nothing in the list of definitions above shows
+// where they belong. Only the neighbours are checked, which leaves room for new keys before them.
+static_assert(StandsRightAfter(kAllPrefKeys, &kPrefBusName, &kPrefBandSelection),
+              "kPrefBusName must follow kPrefBandSelection in kAllPrefKeys");
+static_assert(StandsRightAfter(kAllPrefKeys, &kPrefBusNames, &kPrefBusName),
+              "kPrefBusNames must follow kPrefBusName in kAllPrefKeys");
+static_assert(StandsRightAfter(kAllPrefKeys, &kPrefEQScale, &kPrefBusNames),
+              "kPrefEQScale must follow kPrefBusNames in kAllPrefKeys");
